The worker's control flow checks things it has already settled. TOutputCore::Step keeps asking whether the link is up at points where the answer is fixed, and it writes out the connection timeout and the keep-alive condition twice, once to act and once to compute the next wake-up. TOutputWorker::Run carries a flag for "a state was given" through a loop that cannot run without one. This makes the timing rules easy to change in one place and miss in the other. Simplify both functions so each of these facts is decided once, with sends, wake-up times, error texts and stopping unchanged.

In Step, once Service has not returned Down, phase_ can only be Connecting or Up. The present code handles Connecting in one block, then tests phase_ == TPhase::Up before sending, and finally tests phase_ twice more while computing next. A reader has to work out which of those tests can still go either way. If a connection that is still pending returns from its own block, everything below that block runs with the link up and needs no phase test.

The deadlines have the same problem in another form. The connection timeout appears as now - openedAt_ >= timing_.ConnectTimeout when it decides to fail, and as openedAt_ + timing_.ConnectTimeout when it limits the wake-up. Keep-alive appears as a three-part condition before the repeated send and as a similar condition with a sum at the end. If one form of a pair changed without the other, the worker would either wake with nothing to do or sleep past the moment it should act. I therefore want one time point for each rule, used both for the comparison and for the wake-up.

For the timeout, a local giveUpAt inside the pending branch is enough, since both uses now sit next to each other. Keep-alive needs more care, because it is consulted once before a possible send and once after it, and the send should push the next one back. A value computed once at the top would be stale after a send, so I use a small lambda, keepAliveAt, that reads lastSendAt_ when it is called. A private member function would also work, but it would need a declaration in the class, and nobody outside Step needs this value. When there is no first state yet, or the period is not positive, the lambda gives TClock::time_point::max(), which no real now reaches and which std::min ignores.

Take ConnectTimeout at its default of 10000 ms, a link opened at 0 ms, and a NextService that returns the maximum time point. At 4000 ms with status Pending, the present lines skip the failure and the send, then lower next to 10000 ms. The new lines return the minimum of the maximum and giveUpAt, which is also 10000 ms. At exactly 10000 ms both versions fail with "нет ответа за 10 с", because both comparisons include equality.

For keep-alive, take a period of 1000 ms, a last send at 5000 ms and an unchanged wanted state on an idle link. At 5400 ms neither version sends, and both return 6000 ms if NextService asks for nothing earlier. At 6000 ms both send sent_ whole. SendState probably sets lastSendAt_ to now, as the present tail already relies on, so both then return 7000 ms. One small difference is that KeepAlive is now also asked when nothing has been sent yet. It is a const query and its answer is not used in that case.

In Run, the first loop ends only when stopping_ is set or a state was taken. hasWanted is then set from a fresh read of stopping_, so whenever the main loop runs, hasWanted is true. That leaves the assignment after slot_.Take and the choice between &wanted and nullptr with nothing to decide. The only path where the flag is false goes straight to the block after the loop, which sets finished_ and returns.

I move that exit up to where the question is settled. It must still set finished_, because the unloading path probably waits on it. It also has to use the same single read of stopping_: if stopping arrives just after that read, the main loop is skipped and the safe state is still delivered, exactly as now. Step keeps accepting a null wanted, since it is a public parameter and the tests pass a null pointer when they have no state.

Existing tests drive Step with fake time, so they should hold as they are. Worth pinning down are the wake-up time returned while a connection is pending, the failure at exactly the timeout, and the wake-up returned right after a keep-alive send. For the worker, a test should stop it before any Put and check that the link is never opened or closed.

@@ -80,32 +80,35 @@
   const TLinkStatus status = link_.Service(now, error);
   if (status == TLinkStatus::Down) return Fail(now, error);
   if (phase_ == TPhase::Connecting) {
-    if (status == TLinkStatus::Ready) {
-      phase_ = TPhase::Up;
-      failures_ = 0;
-      sentSinceConnect_ = false;
-      needWhole_ = true;  // the peer may have missed anything before
-    } else if (now - openedAt_ >= timing_.ConnectTimeout) {
-      return Fail(now,
-                  "нет ответа за " + std::to_string(timing_.ConnectTimeout.count() / 1000) + " с");
-    }
-  }
-
-  if (phase_ == TPhase::Up && !link_.Busy()) {
+    if (status != TLinkStatus::Ready) {
+      const TClock::time_point giveUpAt = openedAt_ + timing_.ConnectTimeout;
+      if (now >= giveUpAt)
+        return Fail(now, "нет ответа за " + std::to_string(timing_.ConnectTimeout.count() / 1000) +
+                             " с");
+      return std::min(link_.NextService(now), giveUpAt);
+    }
+    phase_ = TPhase::Up;
+    failures_ = 0;
+    sentSinceConnect_ = false;
+    needWhole_ = true;  // the peer may have missed anything before
+  }
+
+  // The link is up from here on. The last state is due again at this time, which a send moves;
+  // never, while nothing was sent or when the link asks for no keep-alive.
+  const auto keepAliveAt = [this] {
+    const milliseconds period = link_.KeepAlive();
+    return hasSent_ && period > milliseconds::zero() ? lastSendAt_ + period
+                                                     : TClock::time_point::max();
+  };
+  if (!link_.Busy()) {
     const bool whole = needWhole_ || !hasSent_;
     if (wanted != nullptr && (whole || !(sent_ == *wanted))) {
       if (!SendState(now, *wanted, whole)) return retryAt_;
-    } else if (hasSent_ && link_.KeepAlive() > milliseconds::zero() &&
-               now - lastSendAt_ >= link_.KeepAlive()) {
+    } else if (now >= keepAliveAt()) {
       if (!SendState(now, sent_, true)) return retryAt_;
     }
   }
-
-  TClock::time_point next = link_.NextService(now);
-  if (phase_ == TPhase::Connecting) next = std::min(next, openedAt_ + timing_.ConnectTimeout);
-  if (phase_ == TPhase::Up && hasSent_ && link_.KeepAlive() > milliseconds::zero())
-    next = std::min(next, lastSendAt_ + link_.KeepAlive());
-  return next;
+  return std::min(link_.NextService(now), keepAliveAt());
 }
 
 bool TOutputCore::HoldIdentity(std::string& error) {
@@ -170,12 +173,15 @@
   pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
 #endif
   TChannelState wanted;
-  bool hasWanted = false;
   uint32_t scheduling = 0;
   // Nothing is opened before the first state: the link can then open showing it.
   while (!stopping_.load(std::memory_order_acquire) && !slot_.Take(wanted))
     wakeup_.Wait(TClock::time_point::max());
-  hasWanted = !stopping_.load(std::memory_order_acquire);
+  if (stopping_.load(std::memory_order_acquire)) {
+    // Stopped before showing any state: the device was not touched and is left alone.
+    finished_.store(true, std::memory_order_release);
+    return;
+  }
   while (!stopping_.load(std::memory_order_acquire)) {
     if (const uint32_t wantedScheduling = scheduling_.load(std::memory_order_relaxed);
         wantedScheduling != scheduling) {
@@ -183,18 +189,13 @@
       scheduling = wantedScheduling;
       TScheduling::FromWord(scheduling).ApplyToCallingThread();
     }
-    if (slot_.Take(wanted)) hasWanted = true;
-    const TClock::time_point next = core_.Step(TClock::now(), hasWanted ? &wanted : nullptr);
+    slot_.Take(wanted);  // wanted stays as it is when nothing newer was put
+    const TClock::time_point next = core_.Step(TClock::now(), &wanted);
     Publish();
     if (stopping_.load(std::memory_order_acquire)) break;
     wakeup_.Wait(next, link_->Watch());
   }
 
-  // An output that was never given a state has not touched its device.
-  if (!hasWanted) {
-    finished_.store(true, std::memory_order_release);
-    return;
-  }
   // The last state put before stopping may not have gone out; the safe state replaces it.
   const TClock::time_point deadline = TClock::now() + timing_.Stop;
   core_.RetryBy(TClock::time_point::min());
